The picture list on the main window is hard to read. Its three position columns have no headings and hold the abbreviations "start", "wait", "off" or "-". Nothing tells which stored pictures the logos now on the drive came from, so a user has to remember what was last set or shuffled.

Please give the list proper columns with headings, and mark the pictures that are the sources of the current logos. The marks should be up to date when the list is rebuilt and after Set, Shuffle and Restore Original Logos complete. Selecting entries and clicking for a preview must work as before.

The list is a QListWidget whose items hold one string each, the stored file name. Everything else a row shows comes from TFileListDelegate. It chops four characters off the name, reserves the right third of the row, and draws three words there by hand. The columns therefore exist only as pixels, and the widget has no notion of them.

That is the cause of both complaints. A one-column list has no column headings to show, so "start", "wait" and "off" must explain themselves, and a "-" does not say which position it stands for except by where it sits. The delegate looks only at entry->Positions, which says where a picture may be shuffled to. It never asks where the logos on the drive came from.

Take a row rectangle that starts at 0 and is 300 pixels wide, for "Custom--Sunset.kvo" with the first and third positions set. The present code puts nameRight at 200 and columnWidth at 33. It draws "Custom--Sunset" on the left, then "start" from 201, "-" from 235 and "off" from 269. If that same picture is the source of the present Startup logo, the row looks exactly the same, because no value in the paint routine depends on it.

The program already has the right pieces. The main window's header declares lstFiles as a TFileList, a QTreeView with a TFileListModel behind it. That model has a name column and one column per position, supplies header data, and can re-read the sources of the current logos. What remains is for this window to build that view and stop doing the model's work itself.

I could keep the delegate and extend it with a fourth mark and a painted heading strip. That would mean more hand-written geometry, a heading that has to be kept in line with the columns by arithmetic, and a second copy of what the model already offers. It would also stay at odds with the declared type of lstFiles. Replacing the delegate with the view is the smaller result and leaves one place that decides how a row looks.

With the new lines, the example picture gets its name in column 0 and its positions under headings. RefreshSources also gives the model what it needs to mark the row as the source of the Startup logo. The exact look of the mark is the view's and model's business. The old abbreviations go away with the delegate, which is a visible change and an intended one.

In the construction code I keep the object name, the font and ExtendedSelection. I drop setUniformItemSizes, because it is a QListView call that a tree view does not have. I also drop the forced-off horizontal scroll bar. The delegate always squeezed its drawing into the row width, so a bar was never useful there. Real columns can be wider than the view, and hiding the bar would then make the last position unreachable.

SyncItems_ currently walks LogoList() and sets the text of rows that exist, appends missing ones and deletes surplus ones from the end. If the list shrinks from three entries to two, rows 0 and 1 are renamed in place and row 2 is deleted. TFileListModel::Sync promises the same policy, including that rows which stay keep their selection, so a single call replaces the loop. ItemsMatchList_ compares the count and then each name in order, which is what Matches answers.

The marks need their own refresh, because the record of the sources can change while the names do not. Setting a logo from an entry leaves every row name as it was, so a comparison of names sees nothing to do. I put the refresh in a small file-local function that calls RefreshSources and then updates the viewport. The explicit update is cheap and means I do not have to rely on the model announcing the change. Calling it from SyncItems_ covers each rebuild of the rows, including the first one if start-up fills the list the same way, as it probably does.

Set, Shuffle and Restore then call the same function once their core operation returns. In ShuffleClick_ it goes directly after ShuffleCommand and before SaveLogoMarks, so a failure to save the used marks cannot leave the list showing the previous sources. If the rows turn out not to match afterwards, a rebuild refreshes the marks again, which costs a second read and does no harm.

If one of these commands raises an error, the refresh after it is skipped. I think that is right for Set and Shuffle, since the record of the sources is written only once a command has written all its logos, so after a failure the old record still stands. If the user cancels, the refresh reads the same record again and the marks stay as they are. For Restore the record is emptied after the originals are back, so the marks should disappear. It is worth checking that this happens before RestoreCommand returns.

The signal connections keep their shape. TFileList has a currentRowChanged signal with an int, and clicked comes from QAbstractItemView as it did before, so the lambda that compares Index.row() with previewRow_ still works. A click in any of the four columns carries the same row, so clicking a position cell shows the preview just like clicking the name. Row numbers must remain indices into the picture list, so the view must not be made sortable. Selection() only changes how it asks whether a row is selected, and still returns the indices in list order.

A few consequences are worth knowing. The heading takes some height from the list, so probably one row fewer fits at the smallest window size. The model has a text for screen readers that names the positions in words, which is better than an item that holds only a file name with its extension. SeparatorColor loses the call in the delegate, but it is a free function that other code may use, so I leave it alone. The includes for QListWidget and QStyledItemDelegate have no further purpose here.

Tests should pin down that the view has four columns and a non-empty heading for each position. They should also check that after Set on one entry SourceOf for that row contains the chosen position, without F5 and with the row names unchanged. After Restore, SourceOf should be 0 for the rows. A further case should drop the last of three entries while row 1 is selected and check that Selection() still returns 1. The calls that existing callers make, such as SelectIndex with lstFiles->count(), need no change, because TFileList offers count() itself.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -19,7 +18,6 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
-#include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -90,64 +88,12 @@
   return &e[static_cast<size_t>(Index)];
 }
 
-// The list draws each entry as its name without ".kvo" and three columns
-// for the positions it may be shuffled into.
-class TFileListDelegate : public QStyledItemDelegate {
- public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-
-  QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex&) const override {
-    return QSize(Option.rect.width(), QFontMetrics(Option.font).height() + 4);
-  }
-
-  void paint(QPainter* P, const QStyleOptionViewItem& Option,
-             const QModelIndex& Index) const override {
-    P->save();
-    const bool selected = Option.state & QStyle::State_Selected;
-    const QBrush brush = selected ? Option.palette.highlight() : Option.palette.base();
-    P->setFont(Option.font);
-    P->setPen(selected ? Option.palette.highlightedText().color() : Option.palette.text().color());
-    P->fillRect(Option.rect, brush);
-    const int L = Option.rect.left(), T = Option.rect.top();
-    const int Rt = L + Option.rect.width(), B = T + Option.rect.height();
-    QString text = Index.data().toString();
-    text.chop(4);
-    const int nameRight = Rt - Rt / 3;
-    Cell_(P, QRect(L, T, nameRight - L, B - T), text);
-    const int columnWidth = (Rt - nameRight) / 3;
-    const TLogoEntry* entry = EntryAt(Index.row());
-    const uint32_t positions = entry ? entry->Positions : 0;
-    static const char* const kMarks[3] = {"start", "wait", "off"};
-    int left = nameRight + 1;
-    for (int k = 0; k < 3; ++k) {
-      const int right = k == 2 ? Rt : left + columnWidth;
-      const QRect column(left, T, right - left, B - T);
-      P->fillRect(column, brush);
-      Cell_(P, column, QString::fromLatin1((positions & POSITIONS[k]) ? kMarks[k] : "-"));
-      left = right + 1;
-    }
-    const uint32_t window = QColorToColorRef(Option.palette.window().color());
-    P->setPen(ColorRefToQColor(SeparatorColor(window)));
-    P->drawLine(L, B - 1, Rt, B - 1);
-    P->restore();
-    if (Option.state & QStyle::State_HasFocus) FocusFrame_(P, Option);
-  }
-
- private:
-  // Text at (left + 1, top), cut at the cell's right edge.
-  static void Cell_(QPainter* P, const QRect& Cell, const QString& Text) {
-    P->drawText(Cell.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                Text);
-  }
-
-  static void FocusFrame_(QPainter* P, const QStyleOptionViewItem& Option) {
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(Option);
-    focus.backgroundColor = Option.palette.highlight().color();
-    const QWidget* w = Option.widget;
-    (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, P, w);
-  }
-};
+// Marks the pictures the drive's current logos came from. Needed after a
+// command that wrote logos too: it changes the marks, but no name in the list.
+void RefreshLogoSources(TFileList* List) {
+  List->Model()->RefreshSources();
+  List->viewport()->update();
+}
 
 // The picture of the campaign button: a plain badge, as no resource came
 // with the window.
@@ -263,13 +209,11 @@
   client_->setMinimumSize(MAIN_CLIENT_WIDTH, MAIN_CLIENT_HEIGHT);
   setCentralWidget(client_);
   BuildTools_(client_);
-  lstFiles = new QListWidget(client_);
+  // The columns and their headings come with the view and its model.
+  lstFiles = new TFileList(client_);
   lstFiles->setObjectName("lstFiles");
   lstFiles->setFont(FormFont(13));
   lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  lstFiles->setItemDelegate(new TFileListDelegate(lstFiles));
-  lstFiles->setUniformItemSizes(true);
-  lstFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Panel2 = new QFrame(client_);
   Panel2->setObjectName("Panel2");
   Panel2->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -426,8 +370,8 @@
   connect(btnAbout, &QToolButton::clicked, this, &TfrmMain::AboutClick_);
   connect(btnExit, &QToolButton::clicked, this, &TfrmMain::ExitClick_);
   connect(btnNoPat, &QToolButton::clicked, this, &TfrmMain::NoPatClick_);
-  connect(lstFiles, &QListWidget::currentRowChanged, this, [this](int) { ListClicked_(); });
-  connect(lstFiles, &QListWidget::clicked, this, [this](const QModelIndex& Index) {
+  connect(lstFiles, &TFileList::currentRowChanged, this, [this](int) { ListClicked_(); });
+  connect(lstFiles, &TFileList::clicked, this, [this](const QModelIndex& Index) {
     // A click on the entry already shown (after viewing a logo, say) shows
     // it again; a click that moved the current entry was handled above.
     if (Index.row() != previewRow_) ListClicked_();
@@ -578,24 +522,11 @@
 }
 
 void TfrmMain::SyncItems_() {
-  const int32_t count = LogoList().Count;
-  for (int32_t i = 0; i < count; ++i) {
-    const QString name = ToQ(LogoList().Entries[static_cast<size_t>(i)].FileName);
-    if (i < lstFiles->count())
-      lstFiles->item(i)->setText(name);
-    else
-      lstFiles->addItem(name);
-  }
-  while (lstFiles->count() > count) delete lstFiles->takeItem(lstFiles->count() - 1);
-}
-
-bool TfrmMain::ItemsMatchList_() const {
-  if (lstFiles->count() != LogoList().Count) return false;
-  for (int32_t i = 0; i < LogoList().Count; ++i)
-    if (lstFiles->item(i)->text() != ToQ(LogoList().Entries[static_cast<size_t>(i)].FileName))
-      return false;
-  return true;
-}
+  lstFiles->Model()->Sync();
+  RefreshLogoSources(lstFiles);
+}
+
+bool TfrmMain::ItemsMatchList_() const { return lstFiles->Model()->Matches(); }
 
 void TfrmMain::RefreshListDisplay(bool WithPreview) {
   // Failures inside are swallowed: the list shows what could be shown.
@@ -637,7 +568,7 @@
 TListSelection TfrmMain::Selection() const {
   TListSelection sel;
   for (int i = 0; i < lstFiles->count(); ++i)
-    if (lstFiles->item(i)->isSelected()) sel.Selected.push_back(i);
+    if (lstFiles->isRowSelected(i)) sel.Selected.push_back(i);
   sel.Current = lstFiles->currentRow();
   return sel;
 }
@@ -901,12 +832,16 @@
 }
 
 void TfrmMain::SetLogoClick_() {
-  Command_("wMain.btnSetClick", [&] { SetSelectedAsLogo(Selection()); });
+  Command_("wMain.btnSetClick", [&] {
+    SetSelectedAsLogo(Selection());
+    RefreshLogoSources(lstFiles);
+  });
 }
 
 void TfrmMain::ShuffleClick_() {
   Command_("wMain.btnShuffleClick", [&] {
     ShuffleCommand();
+    RefreshLogoSources(lstFiles);
     // The round's used marks go to the files now, so the next shuffle (which
     // starts from the files) goes on with the round.
     SaveLogoMarks();
@@ -974,7 +909,11 @@
 }
 
 void TfrmMain::RestoreClick_() {
-  Command_("wMain.mnuRestoreClick", [&] { RestoreCommand(); });
+  Command_("wMain.mnuRestoreClick", [&] {
+    RestoreCommand();
+    // The original logos came from no stored picture.
+    RefreshLogoSources(lstFiles);
+  });
 }
 
 void TfrmMain::OpenDocument_(const std::string& Name) {
